The taken queue line is remembered only by its row number, the Tag of BsaiOK. That number goes stale when LBsai changes: when a save appends a line, when WriteSaitourokuList merges another terminal's file, when rows are deleted in the panel, when the old file is imported, or when N14Click reloads the list. MarkSaitourokuDone then tests the wrong row, so the finished item stays open in the queue, or another line of the same accession is marked instead. In these cases the Tag should stay on the taken line, and be released when that line is gone.

The Tag of BsaiOK is the program's only record of which queue line the librarian has taken, and it is a plain row index into LBsai. MarkSaitourokuDone reads it, checks that it lies inside the list and compares the accession of that row with the one being saved. Apart from MarkSaitourokuDone itself, which releases the Tag at its end, nothing that changes the list adjusts the Tag. The comment in the merge branch of WriteSaitourokuList even says that rows can shift there and that the Tag may then name another line.

A wrong Tag has two possible results. If the row now belongs to another accession, ownLine is false, the Tag is set to -1, and the save counts as an ordinary one. The item has been registered again, but its line stays in the queue as if nothing had happened. If the row belongs to a different line of the same accession, ownLine is true and that other line is treated as the one taken. The second result is worse, because nobody is likely to notice it.

A small example shows the first result. Suppose LBsai is sorted and holds "1000,11,0,,0" at row 0 and "2000,11,0,,0" at row 1, and the second line is taken, so the Tag is 1. AppendSaitourokuLine then adds "1500,11,0,,0", which lands at row 1 and pushes the taken line to row 2. Today MarkSaitourokuDone for 2000 looks at row 1, finds accession 1500 and releases the Tag. With the Tag following the line, it is 2 after the append, row 2 gives 2000, and the right line is handled.

The obvious alternative is to store the taken line's text in the registers state and search for it at save time. That needs a new member in a structure declared elsewhere, and it leaves the Tag as a second record that can disagree with the first. The header describes the Tag as what names the taken line, so I keep it as the only record and make it correct after each of these list changes.

Another alternative is to leave the Tag alone and let MarkSaitourokuDone search LBsai for any line of the accession when the row does not match. I reject it because one accession can have several lines with different codes, and a save may itself have just appended one. Searching by number alone could close a reason that is still open. The accession test therefore stays as the final check that the librarian really saved the item of the taken line.

The list changes fall into two groups. Adding or deleting one row moves the taken line by a known amount, so index arithmetic is exact even when two lines have the same text. Replacing the whole list, as the merge and the reload do, gives no such relation, so there the line has to be found again by its content. I write small helpers for both groups in the anonymous namespace, on top of one function that returns the row named by the Tag, or -1 when it names none.

For an added row, Add returns the index of the new item. A sorted list places an equal item before its equal, so an index equal to the taken row also pushes the taken line down, and the comparison has to be "at or before". For a deleted row, a row before the taken one moves the Tag up by one, and a row after it changes nothing. Deleting the taken row itself releases the Tag, because otherwise it would name whatever line moved into that place.

Finding the line after a merge needs more than a text comparison. The merge converts lines as the loader does, so a five-field line such as "2000,11,0,,0" can come back in display form, starting with "002000,11,0,,0,". SaitourokuIdentityOf exists for this purpose: both forms have the same accession, codes and done flag. I still try the exact text first, because it separates two lines that share an identity but have different ISBN fields.

There is one more case: the other terminal may have marked the same line done in the meantime. Its identity then differs only in the done flag. If the Tag were released there, MarkSaitourokuDone would report an ordinary save, whereas today, with the row unmoved, the accession test still accepts that line. So as a last choice I accept a row with the same accession and the same two codes whose done field is not "0". An open row never matches a taken line that was already done, so a newly appended line is not mistaken for it.

If none of these matches, the line has been removed by someone else, and the Tag becomes -1. That is safer than leaving an index that points at an unrelated row. With three merged rows for 1000, 1500 and 2000 and the last one taken, the Tag goes from 1 to 2. If the other terminal removed the line for 2000, the Tag goes from 1 to -1, and the save is an ordinary one.

N14Click clears the list and then loads it, so the taken line has to be copied before the Clear and looked up after LoadSaitourokuList returns. I do the lookup before the test for an empty result, so a missing or unreadable file also releases the Tag. The list is empty at that point and the old index names no row anyway. The one visible consequence is that a later successful reload does not bring the taken line back, which I accept over trusting an old row number.

A Tag that names no row before a change is left exactly as it is. The control starts with whatever Tag the form gives it, and it is -1 after a release, and neither value says anything about a taken line. The helpers return early in that case, so the merge and the reload do not turn an idle Tag into a different one. Only a Tag inside the list is followed.

The remaining callers are simple. The import of the old file, BsaiDELClick and CBseirisaiClick go through the same helpers, so the noted operations and their order stay as they are. CBseirisaiClick deletes from the end backwards, and the arithmetic holds at each step because the Tag is correct before every deletion. In MarkSaitourokuDone the range checks collapse into the shared helper, and its comment has to stop giving the reload as a reason for the accession test.

Tests should take a line, shift it in each of these ways and then check both the Tag and the line that MarkSaitourokuDone changes. The most useful cases are an append that sorts before the taken line, a merge that brings in an earlier line while the taken one changes to display form, and a merge in which the other terminal has removed the taken line. Deleting the taken row should leave -1, and deleting a later one should leave the Tag unchanged. A reload through N14Click with an extra earlier line in the file covers the remaining path.

@@ -28,6 +28,68 @@
 
 std::u16string QueuePath(Program& program) {
   return SaitourokuQueuePath(program.store.dataDrive);
+}
+
+// The row that the Tag of BsaiOK names as taken, or -1 when it names none.
+int TakenRow(Program& program) {
+  TMainForm& f = program.form();
+  const int tag = f.BsaiOK->Tag();
+  return tag >= 0 && tag < f.LBsai->Items().Count() ? tag : -1;
+}
+
+// Adds a line to the list. A row that comes in at or before the taken one pushes it down, and the
+// Tag goes with it.
+void AddRow(Program& program, const std::u16string& line) {
+  TMainForm& f = program.form();
+  const int taken = TakenRow(program);
+  const int added = f.LBsai->Items().Add(line);
+  if (taken >= 0 && added <= taken) f.BsaiOK->SetTag(taken + 1);
+}
+
+// Deletes a row of the list. The Tag stays on the taken line, and is released when that line is the
+// one deleted.
+void DeleteRow(Program& program, int row) {
+  TMainForm& f = program.form();
+  const int taken = TakenRow(program);
+  f.LBsai->Items().Delete(row);
+  if (taken < 0 || row > taken) return;
+  f.BsaiOK->SetTag(row == taken ? -1 : taken - 1);
+}
+
+// The row that holds LINE after the list was filled anew: the same text, else the same identity (a
+// merge can turn the stored form into the display form), else the line as another terminal marked
+// it done. -1 when the line is gone.
+int RowOfLine(const ItemList& list, const std::u16string& line) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i] == line) return i;
+  }
+  const std::optional<SaitourokuIdentity> wanted = SaitourokuIdentityOf(line);
+  if (!wanted) return -1;
+  int doneRow = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::optional<SaitourokuIdentity> id = SaitourokuIdentityOf(list[i]);
+    if (!id || id->accession != wanted->accession || id->code1 != wanted->code1 ||
+        id->code2 != wanted->code2) {
+      continue;
+    }
+    if (id->done == wanted->done) return i;
+    if (doneRow < 0 && id->done != u"0") doneRow = i;
+  }
+  return doneRow;
+}
+
+// TakenLine before the whole list is replaced and RetakeLine after it keep the Tag on the taken
+// line. A Tag that named no row is left as it is.
+std::optional<std::u16string> TakenLine(Program& program) {
+  const int row = TakenRow(program);
+  if (row < 0) return std::nullopt;
+  return program.form().LBsai->Items()[row];
+}
+
+void RetakeLine(Program& program, const std::optional<std::u16string>& taken) {
+  if (!taken) return;
+  TMainForm& f = program.form();
+  f.BsaiOK->SetTag(RowOfLine(f.LBsai->Items(), *taken));
 }
 
 // An edit of the list needs its entry here as well: one branch of WriteSaitourokuList writes the
@@ -65,9 +127,10 @@
     std::vector<std::u16string> texts;
     texts.reserve(merged.size());
     for (const ByteLine& line : merged) texts.push_back(line.text);
-    // Rows can shift here, so an index taken earlier, such as the Tag of BsaiOK, may now name
-    // another line.
+    // Rows can shift here, so the taken line is looked up again for the Tag of BsaiOK.
+    const std::optional<std::u16string> taken = TakenLine(program);
     list.Assign(texts);
+    RetakeLine(program, taken);
     out = KeepingBytes(merged, list.Items());
   }
   std::string written = JoinByteLines(out);
@@ -93,7 +156,7 @@
   if (isbn.empty()) isbn = f.Ejan->Text();
   program.log.logDetail = IntText(accession);
   const std::u16string line = SaitourokuStoredLine(accession, code1, code2, NormalizeIsbn(isbn));
-  f.LBsai->Items().Add(line);
+  AddRow(program, line);
   Remember(program, SaitourokuOp::kAppend, line);
   return WriteSaitourokuList(program);
 }
@@ -102,16 +165,15 @@
   TMainForm& f = program.form();
   RegistersState& r = program.registers;
   ItemList& list = f.LBsai->Items();
-  const int tag = f.BsaiOK->Tag();
-  // Only the line taken for this very number: after a failed opening the
-  // librarian may have opened another one, and N14 may have reloaded the
-  // list since the line was taken.
+  const int tag = TakenRow(program);
+  // Only the line taken for this very number: the Tag follows its line when
+  // rows shift, but after a failed opening the librarian may have opened
+  // another number.
   const std::optional<SaitourokuIdentity> id =
-      tag >= 0 && tag < list.Count() ? SaitourokuIdentityOf(list[tag]) : std::nullopt;
+      tag >= 0 ? SaitourokuIdentityOf(list[tag]) : std::nullopt;
   // A line whose identity cannot be parsed is judged by its leading number instead, so "1234,..."
   // belongs to accession 1234 alone.
-  const bool ownLine = tag >= 0 && tag < list.Count() &&
-                       (id ? id->accession : LeadingInt(list[tag])) == accession;
+  const bool ownLine = tag >= 0 && (id ? id->accession : LeadingInt(list[tag])) == accession;
   if (!ownLine) {
     // Releases the Tag, so that a later save does not test this row again.
     f.BsaiOK->SetTag(-1);
@@ -173,7 +235,7 @@
   if (read != FileStatus::kOk) return -1;
   ItemList& list = program.form().LBsai->Items();
   for (std::u16string& line : DecodeOldSaitourokuFile(bytes)) {
-    list.Add(line);
+    AddRow(program, line);
     // The move comes last, since the list needs the text before it is given away. Noted as
     // appends, the old lines survive a merge with the queue file.
     Remember(program, SaitourokuOp::kAppend, std::move(line));
@@ -191,11 +253,15 @@
     Info(program, u"既に登録番号が指定されています。\n番号指定前に、この機能を選択して下さい。");
     return;
   }
-  // The list comes from the file again: changes not saved are dropped.
+  // The list comes from the file again: changes not saved are dropped. A line taken earlier, whose
+  // opening failed, stays taken if the file still has it.
+  const std::optional<std::u16string> taken = TakenLine(program);
   f.LBsai->Items().Clear();
   program.registers.saitourokuOps.clear();
+  const int loaded = LoadSaitourokuList(program);
+  RetakeLine(program, taken);
   // A missing file, an unreadable one and an empty list all end here, with the panel still hidden.
-  if (LoadSaitourokuList(program) < 1) {
+  if (loaded < 1) {
     Info(program, kNoQueueMessage);
     return;
   }
@@ -254,7 +320,7 @@
     // Noted before the deletion, while the index still names this line. The file keeps it until
     // the list is written, for which BsaiKOUSIN is enabled below.
     Remember(program, SaitourokuOp::kRemove, f.LBsai->Items()[index]);
-    f.LBsai->Items().Delete(index);
+    DeleteRow(program, index);
   }
   ShowCount(program);
   f.BsaiDEL->SetEnabled(false);
@@ -273,7 +339,7 @@
     // and a line of three fields are removed.
     if (fields.size() >= 5 && fields[4] == u"0") continue;
     Remember(program, SaitourokuOp::kRemove, list[i]);
-    list.Delete(i);
+    DeleteRow(program, i);
     removed = true;
   }
   ShowCount(program);
